The container choice test is hard to read. Each case is a table row whose bare `true` or `false` stands for `Init_SM3` or `Init`, so a reader has to look up the field and follow the loop to learn which call a case makes. Each case should show its binding call directly. The same cases, order, labels and checks should stay, because they pin down which container is left open.

`ContainerChoice` describes its six cases through the `ChoiceCase` struct, whose `sm3` flag selects the binding call. The loop turns that flag back into a call with a conditional expression, and both branches repeat the same argument list, `"", "", c.name, ""`. The struct exists for this one table. To understand a row, the reader has to match `false` or `true` to the second field, then find the conditional, then see where `name` lands among the four arguments. The label does mention `Init` or `Init_SM3`, but it is only text, and nothing ties it to the flag.

What the cases really share is what happens after the call: the result must be 0, `ExportCert` must succeed, and the certificate must equal `TokenCert` of the expected container. I therefore keep that part in a local lambda, `expectOpened`, which takes the label, the result and the container name. Each case then becomes an ordinary `p->Init(...)` or `p->Init_SM3(...)` passed to it. The struct, the flag and the conditional are no longer needed. A pointer to member function in the table would also remove the flag, since both functions take the same four strings, but it would keep the table and add the `->*` syntax, so the call would still be indirect.

Take the case for `Init` given an SM2 container. At present its row holds `false`, `"sm2-cert"` and `"rsa-cert"`, and the loop evaluates `p->Init("", "", "sm2-cert", "")` and expects the certificate of `rsa-cert`. With the lambda, that same call stands in the case itself, next to the expected `"rsa-cert"`. The second case likewise goes from `true` with an empty name to a visible `p->Init_SM3("", "", "", "")`, still expecting `sm2-cert`.

Order matters here, because one provider serves all the cases and each binding has to release the container the previous one left open. The calls are separate statements in the present order, so the change from `rsa-cert` to `sm2-cert` between the first two cases is still exercised. The binding call is now evaluated before `SCOPED_TRACE` takes effect, whereas today it runs after it. That loses nothing for the checks, since all three assertions still run under the trace. A failure points at a line inside the lambda, just as it points at a line inside the loop today, so the label remains necessary to identify the case.

The struct's comment on `name` explains when a search starts, and that is still useful, so it moves next to the calls. The comment about sharing one provider stays true and keeps its place above `p`. No new test is needed: the six cases with their three checks each are the coverage to preserve, and their labels and expected containers stay the same.

@@ -120,16 +120,6 @@
     EXPECT_EQ(cert, TokenCert("sm2"));
 }
 
-// Which container each way of binding leaves open.
-struct ChoiceCase {
-    const char* label;
-    bool sm3;
-    // Empty starts a search; otherwise this container is tried first and the search runs only if
-    // its key type does not suit.
-    const char* name;
-    const char* opened;  // container whose certificate exports afterwards
-};
-
 // Each key type has one container with a certificate and one without, so a search that looked at
 // the type alone could stop at a container from which nothing exports.
 TEST_F(SkfBindingTest, ContainerChoice) {
@@ -137,28 +127,33 @@
     Container("rsa-cert", "rsa1024", true);
     Container("sm2-nocert", "sm2", false);
     Container("sm2-cert", "sm2", true);
-    const ChoiceCase cases[] = {
-        {"Init searches past an RSA container without certificate", false, "", "rsa-cert"},
-        {"Init_SM3 searches past RSA containers", true, "", "sm2-cert"},
-        {"Init_SM3 given an RSA container searches for SM2", true, "rsa-cert", "sm2-cert"},
-        {"Init given an SM2 container searches for RSA", false, "sm2-cert", "rsa-cert"},
-        {"Init given an RSA container keeps it", false, "rsa-cert", "rsa-cert"},
-        {"Init_SM3 given an SM2 container keeps it", true, "sm2-cert", "sm2-cert"},
-    };
     // One provider serves all cases, so every Init must also let go of the container the previous
     // case left open. From the first case to the second, the open container has to change from
     // rsa-cert to sm2-cert.
     auto p = Provider();
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const ULONG rv = c.sm3 ? p->Init_SM3("", "", c.name, "") : p->Init("", "", c.name, "");
+    const auto expectOpened = [&](const char* label, ULONG rv, const char* opened) {
+        SCOPED_TRACE(label);
         // The result is 0 whichever container was chosen; only the exported certificate tells them
         // apart.
         EXPECT_EQ(rv, 0u);
         std::string cert;
         EXPECT_EQ(p->ExportCert(cert, true), 0u);
-        EXPECT_EQ(cert, TokenCert(c.opened));
-    }
+        EXPECT_EQ(cert, TokenCert(opened));
+    };
+    // An empty container name starts a search; otherwise the named container is tried first and
+    // the search runs only if its key type does not suit.
+    expectOpened("Init searches past an RSA container without certificate",
+                 p->Init("", "", "", ""), "rsa-cert");
+    expectOpened("Init_SM3 searches past RSA containers",
+                 p->Init_SM3("", "", "", ""), "sm2-cert");
+    expectOpened("Init_SM3 given an RSA container searches for SM2",
+                 p->Init_SM3("", "", "rsa-cert", ""), "sm2-cert");
+    expectOpened("Init given an SM2 container searches for RSA",
+                 p->Init("", "", "sm2-cert", ""), "rsa-cert");
+    expectOpened("Init given an RSA container keeps it",
+                 p->Init("", "", "rsa-cert", ""), "rsa-cert");
+    expectOpened("Init_SM3 given an SM2 container keeps it",
+                 p->Init_SM3("", "", "sm2-cert", ""), "sm2-cert");
 }
 
 // Init_SM3 wants an SM2 key with a certificate: "a" has the wrong key and "b" no certificate. It
